When a seed of the reconnection walk fails, there is no way to walk just that seed again: the fixed seed always goes first, and every walk stops at ten steps. I want to replay one seed by itself and choose how long the walks are, with the failure saying how to do so. Runs that set nothing must walk what they walk today.

TheConnectionComesBackOnlyWithItsTree builds its list of seeds from kFixedSeeds, which holds 1001, and then appends a run that starts at firstSeed. VT_RECONNECT_WALK_SEEDS and VT_RECONNECT_WALK_FROM only shape that appended run, so 1001 is always walked first. The length is the constant kSteps, 10, which only a rebuild can change. The comment above ReconnectionWalk names VT_RECONNECT_WALK_SEEDS alone, although the test also reads VT_RECONNECT_WALK_FROM and VT_RECONNECT_WALK_TRACE. Someone with a failing seed therefore has to read the test body to find out how to get back to it.

Suppose seed 1017 fails. The closest I can get today is VT_RECONNECT_WALK_FROM=1017 with VT_RECONNECT_WALK_SEEDS=1, which gives the list 1001, 1017 at ten steps each. With VT_RECONNECT_WALK_ONLY=1017 the list is just 1017, and adding VT_RECONNECT_WALK_STEPS=40 walks it for forty steps. The assertion message gives both settings with the seed and the step count that were in use, so they can be copied straight from the failure output.

I could instead drop the fixed seeds whenever VT_RECONNECT_WALK_FROM is set. That would change what an existing setting does, and anyone using it to explore another range would silently lose the seed that once found a fault. A separate setting that replaces the whole list leaves the other two as they are. If VT_RECONNECT_WALK_ONLY is set together with them, it wins, because the appended run is then not built at all. I keep the name walk for the list and the loop over it, so a replayed seed goes through the same Walk call and the same check as any other.

The step count follows the handling of the seed count: std::atoi with a lower bound of 1, so a value of 0 or plain text still walks one step instead of passing after only the first login. The seed is read with std::atol and a cast, as VT_RECONNECT_WALK_FROM is. A longer walk of a seed should begin with the same steps as a shorter one, since Walk draws one action per step from a generator seeded only by that seed. This makes a larger count useful for looking past the point where a passing seed stops. One limit remains: the seeds of a run share the server that Start brings up, so a seed that fails in a full run but passes alone probably points at something left over from the seeds before it.

With none of the settings present, the list is still 1001 followed by 1000 to 1029, at ten steps each, and the check on each result is the same comparison with the empty string. No separate test is needed for the settings, because the default run goes through the new list building. The replay branch is worth trying by hand with VT_RECONNECT_WALK_TRACE set, which should print exactly one line of steps for a seed that passes.

@@ -429,7 +429,13 @@
 // answered, logged out. The connection is reported back (1) only with the
 // camera in the tree, a tick brings it back exactly when the model says so, and
 // nothing is reported or logged in behind a logout. A failing seed prints its
-// steps; VT_RECONNECT_WALK_SEEDS runs more seeds than CI does.
+// steps and the settings that walk it again. Read from the environment:
+//   VT_RECONNECT_WALK_SEEDS  how many seeds, for more than CI walks;
+//   VT_RECONNECT_WALK_FROM   the first of them;
+//   VT_RECONNECT_WALK_STEPS  how many steps each seed takes (a longer walk of
+//                            a seed begins with the steps of a shorter one);
+//   VT_RECONNECT_WALK_ONLY   one seed to walk alone, in place of the others;
+//   VT_RECONNECT_WALK_TRACE  when set, seeds that pass print their steps too.
 class ReconnectionWalk : public VPSDKSession {
  protected:
   // How long (real time) a step waits for the client to have handled it: a
@@ -612,19 +618,26 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--control"}));
   VPSDK_Destroy(handle_);  // each seed makes its own
   handle_ = 0;
-  constexpr int kSteps = 10;
   uint32_t firstSeed = 1000;
   int seeds = 30;
+  int steps = 10;
   if (const char* more = std::getenv("VT_RECONNECT_WALK_SEEDS")) seeds = std::max(1, std::atoi(more));
   if (const char* from = std::getenv("VT_RECONNECT_WALK_FROM")) firstSeed = static_cast<uint32_t>(std::atol(from));
-  // Seeds that found a fault once come first: 1001 (drop; a tick whose
-  // reload of the tree is refused) was reported back without its tree.
-  const uint32_t kFixedSeeds[] = {1001};
-  std::vector<uint32_t> walk(std::begin(kFixedSeeds), std::end(kFixedSeeds));
-  for (int i = 0; i < seeds; ++i) walk.push_back(firstSeed + static_cast<uint32_t>(i));
+  if (const char* length = std::getenv("VT_RECONNECT_WALK_STEPS")) steps = std::max(1, std::atoi(length));
+  std::vector<uint32_t> walk;
+  if (const char* only = std::getenv("VT_RECONNECT_WALK_ONLY")) {
+    walk.push_back(static_cast<uint32_t>(std::atol(only)));
+  } else {
+    // Seeds that found a fault once come first: 1001 (drop; a tick whose
+    // reload of the tree is refused) was reported back without its tree.
+    const uint32_t kFixedSeeds[] = {1001};
+    walk.assign(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    for (int i = 0; i < seeds; ++i) walk.push_back(firstSeed + static_cast<uint32_t>(i));
+  }
   for (uint32_t seed : walk) {
-    const std::string failed = Walk(seed, kSteps);
-    ASSERT_EQ("", failed);
+    const std::string failed = Walk(seed, steps);
+    ASSERT_EQ("", failed) << "to walk it again alone: VT_RECONNECT_WALK_ONLY=" << seed
+                          << " VT_RECONNECT_WALK_STEPS=" << steps;
     if (std::getenv("VT_RECONNECT_WALK_TRACE")) std::printf("%s\n", lastTrace_.c_str());
   }
 }
